The configurator tests say that answering No to the unsaved-changes question drops the edit and moves on, but the question is only ever answered with Cancel. A program that lost an edit on Yes, or wrote it on No, would pass. Closing the window with an unsaved edit is not tried in that test either, although the window promises to ask then too. Please cover Yes and No for a click on another node, for a refresh and for closing, and Cancel for closing. The checks should look at the stored profile name and the schema counter, because a wrong answer there costs users their work.

The comment above CancelToTheUnsavedQuestionKeepsNodeFrameAndEdit makes two claims: Cancel keeps the node, the frame and the edit, and No drops the edit and moves on. The test body backs only the first claim. It queues three expectations for language string 2059, and all three carry UserPrompt::Answer::Cancel.

The missing half matters more than the covered half. If Cancel misbehaves, the user notices at once, because the window moves when it should not. If Yes fails to write, or No writes anyway, the screen can look perfectly normal while the repository holds the wrong name. So the new checks have to read the table and not only the widgets.

Closing is the second gap. The window's header promises that unsaved edits are offered for saving before the selection changes and also before the window closes, with Yes, No and Cancel. The test tries a click, an arrow key and a direct call of Refresh(), but not close(). For Cancel, closing belongs beside those three: close() has to return false, the window has to stay visible, and the later comparisons of path, frame and field text then apply to it as well.

Yes and No need tests of their own. Both answers end the edit, so they cannot be chained in the Cancel test, which relies on one edit surviving every attempt to leave. With separate tests, a failure also names the answer that broke.

Each of these tests starts the same way: select the demo's profile, get the header frame, focus DBEdit1, press End and type. The Cancel test spells this out in full today. Copying that sequence for every new edit would bury the point of each test, so I move it into a fixture helper, EditProfileName, which takes the text to append and returns the header frame. The Cancel test uses it too, so all the tests make their edit in the same way.

The helper should not look the profile up as "Profiles:DemoShop". After a Yes the profile has a new caption, and the next edit in the same test would not find it under the old path. The demo holds a single profile, so the helper takes the first child below "Profiles", which works before and after a rename. Click() already fails the test on a null node, so an empty list is reported and not dereferenced there.

The helper returns a pointer, so it cannot use ASSERT_NE itself. It returns null when the docked frame is not a TDetailHeaderFRM, and each caller asserts on the result before it goes on. That matches the way the Cancel test asserts on its header now.

The stored name is read by a query on ORV_PROFILE for PROFILEID 1, which already appears at the end of the Cancel test and of the test about browsing with keys. The new tests need it several more times, so I give it a short fixture method, StoredName(), and let both existing checks call it. The query and the expected value stay as they are, so neither check gets weaker.

For No, take the stored name DemoShop with X appended. Under the present lines the answers are all Cancel, the field reads DemoShopX, and Escape finally takes the edit back, so nothing shows what No does. In the new test a click on "Profiles" is answered No. The current path must then be "Profiles", a TDetailGridFRM must be docked, Save must be disabled, the table must still say DemoShop and the counter must be unchanged. Appending Y afterwards must give DemoShopY. If the X had survived anywhere in the data set, the field would read DemoShopXY.

For Yes, the same click with X appended must leave DemoShopX in the table and the counter one above its starting value, since the window adds one for a save that wrote. Then Y is appended, the field reads DemoShopXY, and a refresh answered Yes must store that name and bring the counter to two above the start. Comparing with exact differences catches a save that runs twice as well as one that never runs.

Refresh() is called directly, as the Cancel test does, because the Refresh command is disabled while an edit is pending. After it I compare the captions below "Profiles". The refreshed tree is probably filled from the repository again, so the caption should agree with StoredName(): DemoShop after No and DemoShopXY after Yes.

One thing I leave out is the caption directly after a click answered No. Escape restores it, and No probably goes through the same cancelling, but the value of this test lies in the stored name and in the field shown on return, and the refresh settles the caption anyway. I also do not check which node is selected after a refresh, because nothing in this task depends on it.

The closing test needs two windows, since an accepted close ends the first one. Each window lives in its own block and is gone before the table is read. The first is closed with No and must leave DemoShop and the same counter. The second is closed with Yes and must leave DemoShopX and the counter one higher. The second window may come back at the remembered place, and the helper copes with that because it clicks the profile whether or not it is already selected.

An expectation that is never asked for must not go unnoticed. The scripted prompts fail a test at its end for leftovers, but I call VerifyAllShown() right after each step in the new tests, so a missing question is reported where it was due and is not taken by the next step. A second, unexpected question fails the test by itself. All of this runs on SQLite and PostgreSQL, because the suite is already instantiated for both.

@@ -76,6 +76,11 @@
         return std::stoll(adotest::Text(repository->Scalar(u"SELECT PARAMVALUE FROM ORV_SYSPARAM WHERE PARAMNUMBER = 5")));
     }
 
+    // The name of the demo's profile as the table holds it, whatever the window shows.
+    Value StoredName() {
+        return repository->Scalar(u"SELECT NAME FROM ORV_PROFILE WHERE PROFILEID = 1");
+    }
+
     // A real mouse click at the middle of the node's row. Scrolling comes first because
     // visualItemRect() is in viewport coordinates, and a row outside the visible part would put
     // the click beside the viewport. A null node fails the test but only leaves this helper, and
@@ -111,6 +116,23 @@
             captions << node->child(i)->text(0);
         }
         return captions;
+    }
+
+    // Appends text to the name of the demo's profile with the keyboard and leaves the edit unsaved.
+    // The profile is taken as the first below "Profiles" and not by its caption, because the test
+    // may have renamed it already; so it serves only tests that add no other profile. Gives the
+    // frame that holds the edit, or null when no header is docked, which callers have to check.
+    static TDetailHeaderFRM* EditProfileName(TConfigMainFRM& window, const QString& appended) {
+        Click(window, window.TreeViewMain->Node(Named(window, QStringLiteral("Profiles"))->child(0)));
+        auto* header = qobject_cast<TDetailHeaderFRM*>(window.DockedFrame());
+        if (header != nullptr) {
+            header->DBEdit1->setFocus();
+            // End moves the cursor behind the text and drops a selection, so the text is appended
+            // and does not replace the name.
+            QTest::keyClick(header->DBEdit1, Qt::Key_End);
+            QTest::keyClicks(header->DBEdit1, appended);
+        }
+        return header;
     }
 
     // Passed by reference to the windows, so it has to outlive each of them.
@@ -234,32 +256,29 @@
     EXPECT_EQ(repository->Scalar(u"SELECT COUNT(*) FROM ORV_PROFILE"), Value(2));
 }
 
-// Cancel to the question keeps the node, the frame and the edit, for a click and for Refresh; No
-// drops the edit and moves on.
+// Cancel to the question keeps the node, the frame and the edit, for a click, an arrow key, Refresh
+// and closing the window.
 TEST_P(ConfiguratorOnRepository, CancelToTheUnsavedQuestionKeepsNodeFrameAndEdit) {
     auto window = Open();
-    Click(*window, Named(*window, QStringLiteral("Profiles:DemoShop")));
-    auto* header = qobject_cast<TDetailHeaderFRM*>(window->DockedFrame());
+    auto* header = EditProfileName(*window, QStringLiteral("X"));
     ASSERT_NE(header, nullptr);
-    header->DBEdit1->setFocus();
-    // End moves the cursor behind the text and drops a selection, so the X is appended and does
-    // not replace the name.
-    QTest::keyClick(header->DBEdit1, Qt::Key_End);
-    QTest::keyClicks(header->DBEdit1, QStringLiteral("X"));
     EXPECT_TRUE(window->ActionSave->isEnabled());
     // With an edit pending the Refresh command is disabled, which is why the test calls Refresh()
     // directly further down to reach the question.
     EXPECT_FALSE(window->ActionRefresh->isEnabled());
 
     const QString question = GetLanguageString(2059);
-    // Each way of leaving gets its own answer: a click on another node, an arrow key in the tree
-    // and a refresh. An answer serves one question only.
+    // Each way of leaving gets its own answer: a click on another node, an arrow key in the tree,
+    // a refresh and closing the window. An answer serves one question only.
     orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::Cancel);
     Click(*window, Named(*window, QStringLiteral("Profile Groups")));
     orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::Cancel);
     QTest::keyClick(window->TreeViewMain, Qt::Key_Up);
     orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::Cancel);
     window->Refresh();
+    orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     // Without this check, steps that did nothing at all would pass the comparisons below just as
     // well.
     orvtest::Prompts().VerifyAllShown();
@@ -276,7 +295,86 @@
     EXPECT_EQ(header->DBEdit1->text(), QStringLiteral("DemoShop"));
     EXPECT_EQ(window->TreeViewMain->CurrentNode()->text(0), QStringLiteral("DemoShop"));
     EXPECT_FALSE(window->ActionSave->isEnabled());
-    EXPECT_EQ(repository->Scalar(u"SELECT NAME FROM ORV_PROFILE WHERE PROFILEID = 1"), Value(u"DemoShop"));
+    EXPECT_EQ(StoredName(), Value(u"DemoShop"));
+}
+
+// No to the question drops the edit and goes on with what was asked for; nothing is written.
+TEST_P(ConfiguratorOnRepository, NoToTheUnsavedQuestionDropsTheEditAndMovesOn) {
+    auto window = Open();
+    const int64_t before = SchemaVersion();
+    const QString question = GetLanguageString(2059);
+
+    ASSERT_NE(EditProfileName(*window, QStringLiteral("X")), nullptr);
+    orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::No);
+    Click(*window, Named(*window, QStringLiteral("Profiles")));
+    orvtest::Prompts().VerifyAllShown();
+    EXPECT_EQ(window->TreeViewMain->CurrentNode()->Path(), QStringLiteral("Profiles"));
+    EXPECT_NE(qobject_cast<TDetailGridFRM*>(window->DockedFrame()), nullptr);
+    EXPECT_FALSE(window->ActionSave->isEnabled());
+    EXPECT_EQ(StoredName(), Value(u"DemoShop"));
+
+    // The next edit starts from the stored name: the dropped X does not come back.
+    auto* header = EditProfileName(*window, QStringLiteral("Y"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->DBEdit1->text(), QStringLiteral("DemoShopY"));
+    orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::No);
+    window->Refresh();
+    orvtest::Prompts().VerifyAllShown();
+    EXPECT_EQ(Children(Named(*window, QStringLiteral("Profiles"))), QStringList{"DemoShop"});
+    EXPECT_FALSE(window->ActionSave->isEnabled());
+    EXPECT_EQ(StoredName(), Value(u"DemoShop"));
+    EXPECT_EQ(SchemaVersion(), before);
+}
+
+// Yes to the question saves the edit first and then goes on; each save raises the counter by one.
+TEST_P(ConfiguratorOnRepository, YesToTheUnsavedQuestionSavesTheEditAndMovesOn) {
+    auto window = Open();
+    const int64_t before = SchemaVersion();
+    const QString question = GetLanguageString(2059);
+
+    ASSERT_NE(EditProfileName(*window, QStringLiteral("X")), nullptr);
+    orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::Yes);
+    Click(*window, Named(*window, QStringLiteral("Profiles")));
+    orvtest::Prompts().VerifyAllShown();
+    EXPECT_EQ(window->TreeViewMain->CurrentNode()->Path(), QStringLiteral("Profiles"));
+    EXPECT_NE(qobject_cast<TDetailGridFRM*>(window->DockedFrame()), nullptr);
+    EXPECT_FALSE(window->ActionSave->isEnabled());
+    EXPECT_EQ(StoredName(), Value(u"DemoShopX"));
+    EXPECT_EQ(SchemaVersion(), before + 1);
+
+    auto* header = EditProfileName(*window, QStringLiteral("Y"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->DBEdit1->text(), QStringLiteral("DemoShopXY"));
+    orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::Yes);
+    window->Refresh();
+    orvtest::Prompts().VerifyAllShown();
+    EXPECT_EQ(Children(Named(*window, QStringLiteral("Profiles"))), QStringList{"DemoShopXY"});
+    EXPECT_EQ(StoredName(), Value(u"DemoShopXY"));
+    EXPECT_EQ(SchemaVersion(), before + 2);
+}
+
+// Closing asks the same question, and both No and Yes let the window close.
+TEST_P(ConfiguratorOnRepository, ClosingDropsOrSavesTheUnsavedEditAsAnswered) {
+    const int64_t before = SchemaVersion();
+    const QString question = GetLanguageString(2059);
+    {
+        auto window = Open();
+        ASSERT_NE(EditProfileName(*window, QStringLiteral("X")), nullptr);
+        orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::No);
+        EXPECT_TRUE(window->close());
+        orvtest::Prompts().VerifyAllShown();
+    }
+    EXPECT_EQ(StoredName(), Value(u"DemoShop"));
+    EXPECT_EQ(SchemaVersion(), before);
+    {
+        auto window = Open();
+        ASSERT_NE(EditProfileName(*window, QStringLiteral("X")), nullptr);
+        orvtest::Prompts().expect(Kind::Confirm, question, UserPrompt::Answer::Yes);
+        EXPECT_TRUE(window->close());
+        orvtest::Prompts().VerifyAllShown();
+    }
+    EXPECT_EQ(StoredName(), Value(u"DemoShopX"));
+    EXPECT_EQ(SchemaVersion(), before + 1);
 }
 
 TEST_P(ConfiguratorOnRepository, TheCommandsFollowTheSelectedNode) {
@@ -422,7 +520,7 @@
     EXPECT_EQ(shown, nullptr);
     EXPECT_NE(qobject_cast<TDetailGridFRM*>(window->DockedFrame()), nullptr);
     EXPECT_EQ(tree.CurrentNode()->Path(), QStringLiteral("Profiles"));
-    EXPECT_EQ(repository->Scalar(u"SELECT NAME FROM ORV_PROFILE WHERE PROFILEID = 1"), Value(u"DemoShop"));
+    EXPECT_EQ(StoredName(), Value(u"DemoShop"));
 }
 
 // Size, splitter, expanded nodes and the last location come back; a place that is gone selects
